The version comparison spells out the same "less, equal or greater" decision by hand in several places, both for the core numbers and for the pre-release identifiers. The precedence rules are hard to see among the repeated ternaries, and a slip in one of them would misorder two versions. State that decision once and make the rules easy to follow, with the same result for any pair of versions.

Turning two unequal values into -1 or 1 is written out by hand throughout the comparison. In `compare_pre`, the ternary `pa[i] < pb[i] ? -1 : 1` appears twice, once inside the numeric branch and once at the end of the loop body. A third form compares the sizes of two digit strings, and a nested one compares the lengths of the two lists. `compare_versions` has its own copy inside a loop over three pairs of core numbers. The actual rules are few, but a reader has to check the direction of each ternary to be sure of them.

I want one small template, `three_way`, that gives -1, 0 or 1 for two values of the same type. The sizes, the strings and the core numbers all support `==` and `<`, so it serves them all. I could return the result of `<=>` instead, but the code here works in plain `int`, and `compare_versions` returns `Result<int>`, so an ordering type would need converting at each use. For the core numbers, `std::tie` over major, minor and patch already compares lexicographically, which is exactly what the loop over pairs does. This needs the `<tuple>` header.

Inside the identifier loop I put the mixed case first: when only one side is numeric, that side ranks lower. After that check both sides are of the same kind, so `na` alone says whether length counts. Numeric identifiers are ordered by size and then by text, and the others by text only. The early `continue` for equal pieces becomes unnecessary, because two equal strings are classified alike and give 0 in both comparisons, so the loop moves on by itself. The only cost is that equal pieces now go through `numeric` as well, which is negligible for such short strings.

Take the pre-releases "rc.9" and "rc.10". Today the first pieces are equal and skipped, then "9" and "10" are both numeric with sizes 1 and 2, so the answer is -1. With the new form, "rc" against "rc" gives 0, and the sizes 1 and 2 again give -1. For "alpha" against "alpha.1" the shared piece is equal, and the list lengths 1 and 2 give -1 both before and after. For 1.2.0 against 1.10.0 the major numbers tie and 2 is less than 10, so the tuple comparison gives -1 as the loop does.

The signature of `compare_versions` and its parse errors stay as they are, so the update manifest fuzzer and the existing tests that call it need no change. Tests should pin down a numeric identifier against an alphanumeric one in both directions, digit strings of different and of equal length, a list that is a prefix of the other, and core numbers that differ at each of the three positions. It is also worth checking that a lower major number wins over a higher minor one, since that is what the tuple order now carries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/app_identity.h"
 #include "base/app_paths.h"
@@ -99,6 +100,13 @@
   return version;
 }
 
+// -1, 0 or 1 as a < b, a == b, a > b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Pre-release identifiers compared as semantic versioning orders them.
 int compare_pre(const std::string& a, const std::string& b) {
   if (a == b) return 0;
@@ -122,20 +130,17 @@
   };
   std::vector<std::string> pa = split(a), pb = split(b);
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    if (pa[i] == pb[i]) continue;
     const bool na = numeric(pa[i]), nb = numeric(pb[i]);
-    if (na && nb) {
-      // Digit strings are ranked by length first, then text, so no number is parsed: "9" vs "10"
-      // gives -1.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
-      return pa[i] < pb[i] ? -1 : 1;
-    }
     // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
     if (na != nb) return na ? -1 : 1;
-    return pa[i] < pb[i] ? -1 : 1;
+    // Digit strings are ranked by length first, then text, so no number is parsed: "9" vs "10"
+    // gives -1.
+    int order = na ? three_way(pa[i].size(), pb[i].size()) : 0;
+    if (order == 0) order = three_way(pa[i], pb[i]);
+    if (order != 0) return order;
   }
   // With all shared pieces equal, the longer list ranks higher: "alpha" < "alpha.1".
-  return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
+  return three_way(pa.size(), pb.size());
 }
 
 }  // namespace
@@ -145,12 +150,10 @@
   KAVRO_ASSIGN_OR_RETURN(manifest::SemVer va, manifest::parse_semver(without_v(a)));
   KAVRO_ASSIGN_OR_RETURN(manifest::SemVer vb, manifest::parse_semver(without_v(b)));
   // The first differing core number decides: 1.2.0 vs 1.10.0 gives -1 since 2 < 10.
-  for (auto [x, y] : {std::pair{va.major, vb.major}, std::pair{va.minor, vb.minor},
-                      std::pair{va.patch, vb.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int core = three_way(std::tie(va.major, va.minor, va.patch),
+                             std::tie(vb.major, vb.minor, vb.patch));
   // Pre-release tags matter only when the cores match: 1.2.0-rc.1 vs 1.2.0 gives -1.
-  return compare_pre(va.pre, vb.pre);
+  return core != 0 ? core : compare_pre(va.pre, vb.pre);
 }
 
 // Returns the first manager whose query ran and exited successfully; a tool that cannot be started
